The test for a second connection that cannot be opened compares rows and the error list, but it would also pass if the query never tried to open one. It should prove that the attempt is made and refused, also for queries that select job fields, so that the fallback is really exercised.

In WhoeverCannotHaveASecondOneReadsAlone, setting Doorkeeper::isShut makes the open function return SQLITE_CANTOPEN for a main database file. The test then expects the same rows as before and an unchanged error list. Both expectations also hold if the query reads with its first connection from the start, because then nothing is refused at all. Doorkeeper cannot reveal the difference: opened is only incremented after the isShut check has let the file through, so a refused attempt leaves no trace.

I therefore add a second counter, refused, which is incremented just before SQLITE_CANTOPEN is returned. The existing opened counter cannot take over this job, since counting refused files there would change what its name says. The new counter is static like the other two members, so the destructor has to reset it as well; otherwise a refusal in one test would still be counted in the next.

The test then runs two more selections while the door is shut, one with Jobs.Note and one with Jobs.Price and Jobs.Note. Each is compared with the result of readAlone for the same columns and condition, so the reference comes from the same statement. I set refused to 0 after the reference run, so the count belongs to the run under test. I expect a count greater than 0 instead of exactly 1, because the promise is that a second connection is asked for, not how many times the file is tried. The loop stands before the checks of DBEngine::Errors(), so these also cover the additional refusals.

For example, one attempt on a main database file with isShut true returns SQLITE_CANTOPEN today and leaves opened at its old value, which is also what a query without any attempt leaves behind. With the new counter, refused goes from 0 to 1 for that attempt and stays 0 without one, so the new expectation fails if a regression stops asking for the second connection. Journals and temporary files do not affect the count, because the condition requires isDatabase.

@@ -84,7 +84,7 @@
     std::vector<std::string> joined(const std::string& where) { return rows(", Owners.Town", where); }
 };
 
-// Files are reached through this, and it counts those that are opened.
+// Files are reached through this, and it counts those that are opened and those that are refused.
 class Doorkeeper {
  public:
     Doorkeeper() {
@@ -97,12 +97,14 @@
         // The counters are static, so they are reset for the next Doorkeeper.
         dao::driver::setFileLayer({});
         opened = 0;
+        refused = 0;
         isShut = false;
     }
     Doorkeeper(const Doorkeeper&) = delete;
     Doorkeeper& operator=(const Doorkeeper&) = delete;
 
     static inline int opened = 0;       // databases
+    static inline int refused = 0;      // databases, while it is shut
     static inline bool isShut = false;  // to more of them
 
  private:
@@ -114,6 +116,7 @@
         // pass through to the default VFS.
         const bool isDatabase = (flags & SQLITE_OPEN_MAIN_DB) != 0;
         if (isDatabase && isShut) {
+            ++refused;
             return SQLITE_CANTOPEN;
         }
         opened += isDatabase ? 1 : 0;
@@ -415,6 +418,15 @@
     // rows must still match, and the error list left by the failed statement must stay as it was.
     Doorkeeper::isShut = true;
     EXPECT_EQ(followed("Jobs.Price>0"), all);
+    for (const std::string columns : {", Jobs.Note", ", Jobs.Price, Jobs.Note"}) {
+        const Rows alone = readAlone(columns, "Jobs.Price>0");
+        // The count is reset after the reference run, so it covers this run alone. Without a refusal
+        // the query would never have asked for a second connection, and equal rows would prove
+        // nothing about doing without one.
+        Doorkeeper::refused = 0;
+        EXPECT_EQ(rows(columns, "Jobs.Price>0"), alone) << columns;
+        EXPECT_GT(Doorkeeper::refused, 0) << "nobody asked for a second one" << columns;
+    }
     ASSERT_EQ(dao::DBEngine::Errors().size(), told.size());
     EXPECT_EQ(dao::DBEngine::Errors().front().Description, told.front().Description);
 }
